When zelvio_container does not exit by itself in the own-window test, the failed check says only that it did not exit. A crash should be reported with its signal, distinct from a run that was killed or never started, so the failure can be diagnosed from the test output.

The test keeps the container's wait status in `Ended::status` and asserts `WIFEXITED(ended.status)` with no message of its own. When the assertion fails, it reports only that the condition is false. This test exists to catch the container dying when its window is destroyed, so a crash is the failure I most expect here, and it currently looks the same as a hang. The status already holds the difference but is never put into words.

Two values show this. If the container dies of a segmentation fault, the status carries signal 11, `WIFEXITED` is false, and today's message does not mention the signal. If the run has to be killed, the status is -1, `WIFEXITED` is false again, and the message is the same. With the new message, the first case reads "the container was ended by signal 11 (Segmentation fault)" and the second "the container never started, or was killed for not ending in time". The signal's text comes from `strsignal`, which needs `<string.h>`.

-1 is also the initial value of `status`, so a run that never gets going leaves it there too. The struct's comment mentions only the killed case, so I correct it, and the message names both possibilities instead of claiming a hang. A separate timeout flag in `Ended` would tell them apart, but it would add state for a distinction that matters less than crash against no crash. -1 does not satisfy `WIFSIGNALED`, so it cannot be mistaken for a signal, while a SIGKILL from outside arrives as signal 9 and is reported as such.

The condition itself stays as it is, so a passing run still passes. A nonzero exit code needs no extra wording, because the `EXPECT_EQ` on `WEXITSTATUS(ended.status)` that follows already prints the value. The helper therefore covers only statuses without an exit code. I see no need for a separate test of it, since it only supplies text for a check that has already failed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +65,21 @@
   return found;
 }
 
-// The container run: its exit status (-1 when it had to be killed) and everything it printed.
+// The container run: its wait status (-1 when it had to be killed or never started) and
+// everything it printed.
 struct Ended {
   int status = -1;
   std::string output;
 };
+
+// What became of a run whose wait status `status` holds no exit code, for a failure's message.
+std::string WhyNoExitCode(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "never started, or was killed for not ending in time";
+}
 
 // Runs zelvio_container against the camera with `env` added to the environment; `during` runs
 // while it does.
@@ -178,7 +189,7 @@
     EXPECT_TRUE(drawn) << "the camera played in the control's own window";
     EXPECT_TRUE(destroyed) << "the control's own window was found";
     EXPECT_EQ(ended.output.find("X Error"), std::string::npos);
-    ASSERT_TRUE(WIFEXITED(ended.status));
+    ASSERT_TRUE(WIFEXITED(ended.status)) << "the container " << WhyNoExitCode(ended.status);
     EXPECT_EQ(WEXITSTATUS(ended.status), 0);
     EXPECT_NE(ended.output.find("PlayVideo: 0\n"), std::string::npos);
     EXPECT_NE(ended.output.find("CapturePic: 0\nStopVideo: 0\n"), std::string::npos);
